When Windows does not let this program show toasts, the agent misses messages and nobody learns why. `show` looks only at the result of the `Show` call itself. It does not ask whether notifications are switched off for the application, the user or the machine, and it does not listen for a failure that the shell reports after `Show` has returned. `show` should fail with a `NotifierError` naming the platform's setting while toasts are switched off, and work again once they are allowed. A later failure should reach the log with its error code.

`Notifier` promises that `show` throws `NotifierError` when the platform refuses. At present the toast notifier keeps that promise only for a refusal that arrives as a failing HRESULT. The last step of `show` is `check(m_notifier->Show(toast.Get()), "Show")`, and after it the coroutine finishes. Whatever the shell decides beyond that return value is lost.

There are two ways to lose it. The first is a setting: Windows lets toasts be turned off for one application, for the user, by group policy or by the manifest. `Show` is a hand-over to the shell, so I expect it can return success even though such a setting keeps the toast from appearing. The second is a failure that the shell finds only after the hand-over. It reports that through the toast's `Failed` event, and the present code subscribes only to `Activated`.

For the first case the platform offers a direct question, `IToastNotifier::get_Setting`, on the notifier object that `m_notifier` already holds. I ask it at the start of `show`, right after the test for an uninitialised notifier. A refused toast then costs no XML work, and the order of the two errors is clear: an uninitialised notifier still gives "toast notifier not initialised", because `m_notifier` has to exist before it can be asked.

The obvious alternative is to ask once in `init` and fail there. I decide against it because the user can change the setting while the program runs. A notifier that fails at start-up would probably be treated as unavailable for the whole session, so switching notifications back on would have no effect until a restart. With the question in `show`, the next message after the change goes through.

Take conversation 42 with toasts switched off for the user. Today `show` goes on to build the launch argument "conversation=42" and ends with the `Show` call. If that call returns a success code, the caller sees a normal completion and nothing on the screen. With the new check, `get_Setting` yields `NotificationSetting_DisabledForUser`, and `show` throws `NotifierError` with the text "toasts refused: DisabledForUser" before the launch argument is made.

The error text uses the platform's own name for the setting, because `NotifierError` is meant to carry only the platform's error name or code and never message text. `refusalName` maps the four disabled values to those names and returns null for anything else. `NotificationSetting_Enabled` therefore passes, and so does a value that a later Windows version might add. For an unknown value I prefer to let `Show` decide, since guessing a refusal would suppress toasts that may work.

`get_Setting` can itself fail. As far as I know, this happens for an unpackaged program whose sender id the shell has not yet seen in use, so the very first toast could run into it. If that failure were treated as a refusal, the first toast would never be sent, and the shell would perhaps never learn about the sender. I therefore return quietly on a failing HRESULT and go on as today. This is also why the call does not go through `check`, which would throw.

The log needs some care. `check` writes a warning whenever it throws, which suits rare failures. A disabled setting is different, because it can last for weeks, and a busy agent would collect one identical warning per message. I keep the last known setting in `m_setting` and warn only when a refusal differs from it. The exception is still thrown for every refused toast, so the caller always learns the outcome. Since `m_setting` also goes back to enabled when toasts are allowed, switching them off a second time produces a second warning.

The second case cannot be turned into an exception. `Failed` arrives after `Show` has accepted the toast, and by then `show` has probably completed. Making `show` wait for the event is no solution either, because a toast that is displayed normally raises no matching success event straight away, and the coroutine would need an arbitrary timeout. So the handler writes a warning with the error code. If the shell reports `E_ACCESSDENIED`, for example, nothing records it today, and with the handler the log reads "toast failed after Show: 80070005".

The `Failed` handler has to meet the same threading demands as the `Activated` handler, which runs on a thread of the shell's pool and therefore includes `FtmBase`. Spelling out that nested WRL type a second time would be hard to read, so I give it a name, the alias template `ToastHandler`, with the event argument type as its parameter. The `Activated` handler uses the alias with `IInspectable *`, which yields exactly the type it has now, so the behaviour of clicks does not change.

Unlike the click handler, the `Failed` handler neither captures the notifier nor queues anything to the UI thread. It only logs, and Qt's logging may be called from any thread. It therefore needs no `QPointer`, and it stays safe when the event arrives after the notifier has been destroyed. `error` starts as `E_FAIL`, so that a missing argument object or a failing `get_ErrorCode` still gives a sensible code.

Both handlers are registered before `Show`, so an early failure cannot slip through between the two steps. If the `Failed` handler cannot be created, the toast is still sent, which is the rule that already applies to `onActivated`. The setting could also change between the question and the call to `Show`. That gap is harmless, because the refusal then surfaces through the HRESULT or through `Failed`, as far as the shell reports it.

Callers will notice one difference: `show` now throws in a situation where it could complete silently before. The notifications service awaits `show` on the notifier that `makePlatformNotifier` returns. It probably handles `NotifierError` there already, since `show` can throw it today, but that still has to be checked. The signature stays the same. The class comment also needs a small correction, because it describes what `show` does.

An automated test of the real shell is hard, since the result depends on the machine's settings. A manual check should pin down four things. With toasts off for the application, `show` throws and the message ends in "DisabledForApplication". Two such calls in a row throw twice but log one warning. After toasts are switched on again, the next `show` succeeds without a restart. Finally, a sender id that has never been used still gets its first toast, and a click on it still emits `activated` with the right conversation.

@@ -56,6 +56,31 @@
 // Every conversation toast shares this group, so the tag alone tells conversations apart.
 const wchar_t kGroup[] = L"conversations";
 
+// The type of a toast event handler. The shell raises toast events on threads of its own pool;
+// FtmBase makes the handler callable from any of them.
+template <typename Args>
+using ToastHandler =
+    Microsoft::WRL::Implements<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
+                               wf::ITypedEventHandler<wn::ToastNotification *, Args>,
+                               Microsoft::WRL::FtmBase>;
+
+// The platform's name of a setting that keeps toasts from being shown, or null when they are
+// allowed. A value that is not known here counts as allowed, so that Show decides.
+const char *refusalName(wn::NotificationSetting setting) {
+    switch (setting) {
+    case wn::NotificationSetting_DisabledForApplication:
+        return "DisabledForApplication";
+    case wn::NotificationSetting_DisabledForUser:
+        return "DisabledForUser";
+    case wn::NotificationSetting_DisabledByGroupPolicy:
+        return "DisabledByGroupPolicy";
+    case wn::NotificationSetting_DisabledByManifest:
+        return "DisabledByManifest";
+    default:
+        return nullptr;
+    }
+}
+
 // Wraps the QString's UTF-16 buffer without copying it, so the QString must outlive every use of
 // the returned reference.
 HStringReference ref(const QString &text) {
@@ -113,8 +138,9 @@
     RegCloseKey(key);
 }
 
-// Toasts through WinRT: init resolves the notifier, the toast factory and the history, show builds
-// toast XML and hands it over, and clear empties the history for this app id.
+// Toasts through WinRT: init resolves the notifier, the toast factory and the history, show asks
+// whether toasts are allowed, builds toast XML and hands it over, and clear empties the history for
+// this app id. A toast that fails after the hand-over can no longer make show throw; it is logged.
 class ToastNotifier final : public Notifier {
 public:
     QCoro::Task<> init() override {
@@ -165,6 +191,8 @@
     QCoro::Task<> show(QString title, QString body, qint64 conversationId) override {
         if (!m_notifier || !m_factory)
             throw NotifierError("toast notifier not initialised");
+        // Show may accept a toast that the settings then keep off the screen, so they are asked first.
+        requireToastsAllowed();
         // Conversation 42 gives the launch argument "conversation=42".
         const QString launch = QStringLiteral("conversation=%1").arg(conversationId);
         // Title and body go through xmlText before insertion, so message text cannot change the
@@ -202,11 +230,8 @@
 
         // Activated arrives on a thread of the shell's pool; the signal is sent from the UI thread.
         QPointer<Notifier> self(this);
-        // FtmBase makes the handler callable from any thread; the QPointer makes a click that
-        // arrives after the notifier is gone do nothing.
-        auto onActivated = Microsoft::WRL::Callback<Microsoft::WRL::Implements<
-            Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
-            wf::ITypedEventHandler<wn::ToastNotification *, IInspectable *>, Microsoft::WRL::FtmBase>>(
+        // The QPointer makes a click that arrives after the notifier is gone do nothing.
+        auto onActivated = Microsoft::WRL::Callback<ToastHandler<IInspectable *>>(
             [self, conversationId](wn::IToastNotification *, IInspectable *) -> HRESULT {
                 if (conversationId != 0) {
                     // Queued on the application object, so the emit runs on that object's thread
@@ -227,6 +252,22 @@
         if (onActivated)
             toast->add_Activated(onActivated.Get(), &token);
 
+        // Failed arrives after Show has accepted the toast, too late for an exception. The handler
+        // only logs the code, so it needs neither the notifier nor the UI thread.
+        auto onFailed = Microsoft::WRL::Callback<ToastHandler<wn::ToastFailedEventArgs *>>(
+            [](wn::IToastNotification *, wn::IToastFailedEventArgs *args) -> HRESULT {
+                // Stays E_FAIL when the shell gives no code.
+                HRESULT error = E_FAIL;
+                if (args)
+                    args->get_ErrorCode(&error);
+                qCWarning(lcApp) << "toast failed after Show:" << Qt::hex << static_cast<quint32>(error);
+                return S_OK;
+            });
+        EventRegistrationToken failedToken{};
+        // As with clicks, the toast still shows if this handler could not be made.
+        if (onFailed)
+            toast->add_Failed(onFailed.Get(), &failedToken);
+
         check(m_notifier->Show(toast.Get()), "Show");
         co_return;
     }
@@ -242,6 +283,25 @@
     }
 
 private:
+    // Throws NotifierError while the settings keep toasts from being shown. Called for every toast,
+    // because the user can change the settings while the program runs.
+    void requireToastsAllowed() {
+        wn::NotificationSetting setting = wn::NotificationSetting_Enabled;
+        // The shell may have no setting for a sender that has not shown a toast yet; that is no
+        // refusal, and Show decides.
+        if (FAILED(m_notifier->get_Setting(&setting)))
+            return;
+        const char *refusal = refusalName(setting);
+        // Logged only when the setting changes, not again for each message that arrives meanwhile.
+        if (refusal && setting != m_setting)
+            qCWarning(lcApp) << "toasts refused:" << refusal;
+        m_setting = setting;
+        if (refusal)
+            throw NotifierError(std::string("toasts refused: ") + refusal);
+    }
+
+    // The setting that the shell gave last.
+    wn::NotificationSetting m_setting = wn::NotificationSetting_Enabled;
     QString m_aumid;
     ComPtr<wn::IToastNotifier> m_notifier;
     ComPtr<wn::IToastNotificationFactory> m_factory;
